The multipart tests feed each sample body whole or in even pieces of one, three or seven bytes, with the boundary always "B". A long piece that stops inside a delimiter, followed by all the rest, is not tried, and the endless-header test feeds its body in one go. Hosts read bodies in pieces of their own size, so a part must come out the same wherever a read stops. Please test the sample bodies cut in two at every position, boundaries taken from a Content-Type, near-delimiters inside data, and endless headers arriving in pieces.

The parser promises in its header that Feed takes the body in pieces of any size. The tests check that promise through Parse, which uses one piece size from start to end, and the loop in GivesThePartsWhateverThePieces calls it with 1, 3, 7 and body.size(). That leaves a gap between very small pieces and no cut at all.

The gap matters because a streaming parser probably does different work in the two situations. With tiny pieces it holds back a few bytes and rarely has much to hand on. With one long piece followed by another it passes over a lot of data, keeps a short tail and must then join that tail to what comes next. A mistake in the length of that tail, or in remembering whether the tail starts a line, could show only in the second situation.

The sample body that starts with "preamble text--B" illustrates this. The text before the dashes is 13 bytes and the whole body is 31 bytes. Since 13 is a multiple of neither 3 nor 7, only the one-byte run cuts right before "--B" today, and there the second dash comes in a separate call. Nothing feeds "preamble text" and then "--B\r\nname=..." as two pieces, although that second piece looks exactly like a body that opens with a delimiter.

Under the new checks this body goes through the same four even runs and then through 30 runs of two pieces, cut at 1 up to 30. At cut 13 the first call gets "preamble text" and the second gets everything from "--B" on. The expected result is still an empty list of events, because the delimiter has no line end of its own before it.

To get there I give Parse a separate size for its first piece. Passing the same value twice gives the even pieces used today, and passing a cut together with body.size() gives exactly two pieces. I prefer this to a list of cut positions, because both uses need only two numbers and the table of bodies stays as it is. Random cuts would be another way, but these bodies are short enough to try every position, and a fixed order makes a failure repeatable.

The checks themselves move into a helper, ExpectParts, since two tests now need them. The even pieces keep EXPECT_EQ, so each size reports separately, as it does now. The cuts use ASSERT_EQ, which leaves the helper at the first wrong cut. Otherwise one fault in the body with 1100 blanks could print over a thousand nearly equal failures. The caller's loop still goes on to the next body, and the message gives the cut as well as the body.

The cuts run from 1 to body.size() - 1, so neither piece is empty. The uncut body is already one of the even runs. I leave empty calls to Feed out, because a host has no reason to pass on a read that gave nothing, and the header states that 0 from a read means the body has ended.

More cuts are worth more when the bodies contain awkward places to cut, so I add three to the table. The first has "--C", "-B" and a bare "--" on lines of their own inside the data. None of them is "--" followed by the boundary, so the expected data is "1\r\n--C\r\n-B\r\n--" in full. A cut after "\r\n--" leaves the parser with a tail that may or may not become a delimiter, and both answers occur within this one body.

The second new body pins down which line end belongs to the delimiter. A delimiter starts a line after CR LF or a bare LF, so only that one line end may be taken away from the data. Data followed by two CR LF pairs must therefore come out as "1\r\n", data before "\r\r\n" as "2\r", and data before two bare LFs as "3\n". Cuts between those bytes are where a parser could easily drop or double one. The third body runs forty dashes right up to the line end before the closing delimiter.

Parse already accepts a boundary, but the loop never passes one, so the default "B" is what the table runs with. I drop the default and let callers name the boundary. A one-letter boundary gives a delimiter of only three bytes, which leaves few places where a cut can fall inside it. A longer boundary gives the two-piece runs many more such places.

The new test therefore takes its boundaries from a Content-Type through BoundaryOf, which is presumably how the rules obtain them too. One boundary begins with four dashes of its own, so the delimiter line begins with six. The data contains a line with only four dashes and a line that lacks the last character, and both must stay data. The other is quoted and holds a blank and a semicolon, and its data contains the line "--a b", which stops before the semicolon. As the table of this test is made of std::tuple, I include the tuple header directly.

EndlessHeadersBecomeOneFilePartOfUnknownKind has the same weakness in a sharper form, because its body is fed in a single call. The limit is then passed at once, and the test never sees the parser wait for more header text first. I repeat the test for the whole body, for pieces of 1000 bytes, and for pieces of kMaxHeaderBlock, kMaxHeaderBlock + 5 and kMaxHeaderBlock + 6 bytes. The delimiter line takes 5 bytes, so the last two sizes make the first call end with a header block exactly at the limit and one byte over it.

The body of that test is 40054 bytes, and today it yields one part whose data is 40049 bytes long. The same three events and the malformed flag must appear for each piece size. I keep the length check and also compare the data with body.substr(5), because a length alone would not notice pieces handed on in the wrong order. That comparison sits inside EXPECT_TRUE, so a failure does not print forty thousand characters twice. SCOPED_TRACE names the piece size for all the checks in the loop.

I do not assert malformed() for the bodies in the tables. The header calls an overlong padding line malformed, but whether the flag is set there still has to be checked in the parser, and this work is about the parts that come out. The cost stays small, since the longest table body is a little over 1100 bytes and is parsed about that many times. The expectations follow from the documented contract, so I expect the parser itself to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -77,13 +78,28 @@
   void EndPart() override { events.push_back("end"); }
 };
 
-std::vector<std::string> Parse(const std::string& body, std::size_t piece,
-                               const std::string& boundary = "B") {
+// Feeds a first piece of `first` bytes, then pieces of `piece` bytes.
+std::vector<std::string> Parse(const std::string& body, std::size_t first, std::size_t piece,
+                               const std::string& boundary) {
   Recorder r;
   MultipartParser parser(boundary, r);
-  for (std::size_t i = 0; i < body.size(); i += piece) parser.Feed(body.substr(i, piece));
+  parser.Feed(body.substr(0, first));
+  for (std::size_t i = first; i < body.size(); i += piece) parser.Feed(body.substr(i, piece));
   parser.Finish();
   return r.events;
+}
+
+// Expects these events from the body in even pieces, and from the body cut in
+// two at every position. The first wrong cut ends the checks of this body, so
+// that one fault does not print a failure for each position.
+void ExpectParts(const std::string& body, const std::vector<std::string>& expected,
+                 const std::string& boundary) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, body.size()}) {
+    EXPECT_EQ(Parse(body, piece, piece, boundary), expected) << "piece " << piece << ": " << body;
+  }
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    ASSERT_EQ(Parse(body, cut, body.size(), boundary), expected) << "cut at " << cut << ": " << body;
+  }
 }
 
 TEST(MultipartParser, GivesThePartsWhateverThePieces) {
@@ -105,6 +121,18 @@
       {"--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"s.asp\"",
        {"begin f[s.asp]", "", "end"}},
       {"no delimiter at all", {}},
+      // lines that only begin like a delimiter stay data
+      {"--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n"
+       "1\r\n--C\r\n-B\r\n--\r\n--B--",
+       {"begin a", "1\r\n--C\r\n-B\r\n--", "end"}},
+      // of several line ends before a delimiter only the last belongs to it
+      {"--B\r\nname=\"a\"\r\n\r\n1\r\n\r\n"
+       "--B\r\nname=\"b\"\r\n\r\n2\r\r\n"
+       "--B\nname=\"c\"\n\n3\n\n--B--",
+       {"begin a", "1\r\n", "end", "begin b", "2\r", "end", "begin c", "3\n", "end"}},
+      // data of dashes right up to the line end before the delimiter
+      {"--B\r\nname=\"d\"\r\n\r\n" + std::string(40, '-') + "\r\n--B--\r\n",
+       {"begin d", std::string(40, '-'), "end"}},
       // a delimiter without its own line end never counts, even once the
       // preamble or data before it has been passed over
       {"preamble text--B\r\nname=\"p\"\r\n\r\nx", {}},
@@ -114,25 +142,29 @@
       // came in the same piece: past the bound it is read as header text
       {"--B" + std::string(1100, ' ') + "\r\nname=\"a\"\r\n\r\nv", {"begin a", "v", "end"}},
   };
-  for (const auto& [body, expected] : cases) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, body.size()}) {
-      EXPECT_EQ(Parse(body, piece), expected) << "piece " << piece << ": " << body;
-    }
-  }
+  for (const auto& [body, expected] : cases) ExpectParts(body, expected, "B");
 }
 
 TEST(MultipartParser, EndlessHeadersBecomeOneFilePartOfUnknownKind) {
   const std::string body =
       "--B\r\nContent-Disposition: form-data; name=\"x\"\r\nX-Pad: " + std::string(40000, 'a');
-  Recorder r;
-  MultipartParser parser("B", r);
-  parser.Feed(body);
-  parser.Finish();
-  EXPECT_TRUE(parser.malformed());
-  ASSERT_EQ(r.events.size(), 3u);
-  EXPECT_EQ(r.events[0], "begin x[]");
-  EXPECT_EQ(r.events[1].size(), body.size() - 5);  // everything after the delimiter line
-  EXPECT_EQ(r.events[2], "end");
+  // The delimiter line is 5 bytes: the last two sizes end the first piece with
+  // a header block exactly at the limit and one byte past it.
+  for (std::size_t piece : {body.size(), std::size_t{1000}, MultipartParser::kMaxHeaderBlock,
+                            MultipartParser::kMaxHeaderBlock + 5,
+                            MultipartParser::kMaxHeaderBlock + 6}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Recorder r;
+    MultipartParser parser("B", r);
+    for (std::size_t i = 0; i < body.size(); i += piece) parser.Feed(body.substr(i, piece));
+    parser.Finish();
+    EXPECT_TRUE(parser.malformed());
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[0], "begin x[]");
+    EXPECT_EQ(r.events[1].size(), body.size() - 5);  // everything after the delimiter line
+    EXPECT_TRUE(r.events[1] == body.substr(5));      // not EXPECT_EQ: it would print it all
+    EXPECT_EQ(r.events[2], "end");
+  }
 }
 
 TEST(MultipartParser, ALargePartOfDashesPassesThroughWhole) {
@@ -152,5 +184,22 @@
   EXPECT_EQ(counter.bytes, piece.size() * 160);
 }
 
+TEST(MultipartParser, SplitsAtTheBoundaryOfTheContentType) {
+  const std::tuple<const char*, std::string, std::vector<std::string>> cases[] = {
+      // a boundary with dashes of its own: two dashes or one character short is data
+      {"multipart/form-data; boundary=----FormBoundary7MA4",
+       "------FormBoundary7MA4\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n"
+       "1\r\n----FormBoundary7MA4\r\n------FormBoundary7MA\r\n"
+       "------FormBoundary7MA4--\r\n",
+       {"begin a", "1\r\n----FormBoundary7MA4\r\n------FormBoundary7MA", "end"}},
+      // a quoted boundary counts with its blank and its semicolon
+      {"Multipart/Form-Data;Boundary=\"a b;c\"",
+       "--a b;c\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\n"
+       "1\r\n--a b\r\n--a b;c--",
+       {"begin q", "1\r\n--a b", "end"}},
+  };
+  for (const auto& [ct, body, expected] : cases) ExpectParts(body, expected, BoundaryOf(ct));
+}
+
 }  // namespace
 }  // namespace zelk::filter
